The tooltip placement tests judge an editor bubble right after the poll that shows it. The bubble is placed again every 50 ms, so one that jumped between two free places while the mouse rests would still pass. Please check that a shown bubble keeps its text and place over further polls when nothing around it changes: for the main editor controls, across the effect chains, and for pack names. A bubble should also be back where it was once a menu opened from its control closes, and the placement rule should move it only for an obstacle in its way.

The bubble is a polled component: PluginTooltip places itself again at every poll, every 50 ms. That makes steadiness a property of its own, separate from being in a good place. A bubble can be clear of everything on one poll, clear of everything on the next, and still be unusable because the two places differ.

The present checks look at a single moment. In the first test, the loop sets under to c.target, calls r.tooltip.timerCallback() once, asserts that the bubble is visible with the client's text, and then reads its bounds for the checks that follow. The walk over the chains likewise takes one bubble rectangle and compares it with own and with each entry of things that neither contains own nor lies inside it. The hover lambda of the pack name test polls once and then compares visibility and text with cut.

Take a bubble whose bounds read "100 200 80 24" after the first poll and "100 260 80 24" after the second, with both places free. Under the present lines only the first rectangle is ever compared, so the test passes. With the further polls, the description from the first poll no longer equals the one from the second, and the failure message carries both rectangles.

This is a plausible way for the code to go wrong. The obvious mistake is a bubble that counts itself among its obstacles once it is visible: it would leave its own place on the second poll and return on the third. The header says that the bubbles are excluded from findObstacles and that an unchanged scene is not searched again, so I expect the program to pass as it stands. The point is to pin that behaviour, not to repair it.

I put the check into one helper, expectHoldsStill, and call it right after the poll that each test already makes. It records what the bubble shows, polls three more times and compares after each. Three polls catch a bubble that alternates between two places as well as one that settles only after a first correction. A separate test over a few controls would be smaller, but the crowded scenes are where a search has several nearby free places to choose from, and the existing tests already build those scenes.

The comparison goes through describeBubble, which returns the text and the bounds as one string, or "no bubble" while the bubble is hidden. Comparing strings keeps the failure message readable, since gtest has no printer of its own for a juce::Rectangle. It also leaves out the bounds of a hidden bubble, which no user sees and which I do not want to constrain.

That hidden state matters in the hover lambda, because it runs for names that are cut and for names that are shown whole. For "Core", cut is false, so today one poll confirms that there is no bubble. With the call placed before the if (cut) branch, the same name is polled three more times and must read "no bubble" each time. For a cut name, the string must keep the whole name and the same bounds.

The calls sit before anything else changes the scene. In the first test that is straight after the text comparison, and in the walk over the chains it is after SCOPED_TRACE, so a failure names its control. No test pumps the message loop between the polls, so nothing but the poll itself can move the bubble. The extra cost is three polls per bubble, which is most noticeable in the chain walk, but those polls repeat an unchanged scene.

The other half of steadiness is coming back. A menu opened from a control pushes that control's bubble aside, and once the menu closes the scene is the one from before. As placeBubble takes only the target, the sizes, the obstacles and the shift, with no previous position, the same scene has to give the same place. A bubble that stayed displaced after the menu had gone would show that some state had leaked in.

The new editor test walks two pairs: settingsButton with settingsMenu, and the effect menu of card 1 with its panel. For each it records the bubble, opens the menu, requires the bubble to be clear of the menu's area and still, closes the menu, and requires the recorded description again. I assert visibility only before the menu opens. Whether a control withdraws its text while its own menu is open is that control's decision, and this test should not settle it.

I also want the rule pinned without an editor, because placeBubble is public, static and works on plain rectangles. The editor scenes cannot isolate a single obstacle, while a direct call can. The target is 60 by 30 at (760, 500) in a parent of 1586 by 1020, and the bubble is 100 by 24. There is plenty of room on all sides, so a free place always exists near the target.

With no obstacles the call gives some rectangle, usual. Two obstacles, one 300 pixels below usual and one 400 pixels to its left, do not touch it, so the documented order must pick usual again. Then the test blocks whatever place the bubble takes, three times over. After each blocking, the new place must lie within the parent reduced by 15, which is 1556 by 990 starting at (15, 15), and must cover neither the target nor any blocked rectangle. When only the two distant obstacles are left, the answer must be usual once more.

I deliberately do not assert which side comes first or how many pixels separate the bubble from the target. The header gives the order below, above, right, left, but the exact offset and the effect of verticalShift live in the implementation, and a test that guessed them would break on a harmless change of spacing. Passing 0 for the shift and checking only relations between results keeps the test tied to what is promised. For the same reason the distant obstacles stay well away from usual instead of sharing an edge with it, since a clearance margin would be legitimate.

Nothing existing is loosened: the current expectations keep their conditions and their order, and the new calls stand between them. The comment at the top of the file lists what these tests guarantee, so it has to mention that a bubble is still while nothing around it changes. Both sources are reset at the end of the new editor test, because the lambda for the component under the mouse captures a local variable by reference and the editor outlives the test body.

@@ -1,6 +1,7 @@
 // The editor's bubbles in the real editor: each one clear of its own control
 // and of every control, label and painted heading the user reads beside it,
-// none during a drag, and the random lock's text in one bubble only.
+// none during a drag, each one still while nothing around it changes, and the
+// random lock's text in one bubble only.
 #include "ContactSheet.h"
 #include "DrawnLayout.h"
 #include "EditorFixture.h"
@@ -10,6 +11,29 @@
 
 namespace tooltip_placement_test
 {
+
+namespace
+{
+/** What a user sees of the bubble: its text and place, or that there is none. */
+juce::String describeBubble (const PluginTooltip& tooltip)
+{
+    if (! tooltip.isVisible())
+        return "no bubble";
+    return "\"" + tooltip.getText() + "\" at " + tooltip.getBounds().toString();
+}
+
+/** Polls on as the bubble's timer does over a resting mouse: with nothing
+    changed around it, the bubble keeps its text and its place. */
+void expectHoldsStill (PluginTooltip& tooltip)
+{
+    const auto before = describeBubble (tooltip);
+    for (int poll = 1; poll <= 3; ++poll)
+    {
+        tooltip.timerCallback();
+        EXPECT_EQ (describeBubble (tooltip), before) << "changed at further poll " << poll;
+    }
+}
+} // namespace
 
 TEST_F (EditorFixture, EachBubbleLeavesItsControlAndWhatIsBesideItUncovered)
 {
@@ -52,6 +76,7 @@
         r.tooltip.timerCallback();
         ASSERT_TRUE (r.tooltip.isVisible());
         EXPECT_EQ (r.tooltip.getText(), client->getTooltip());
+        expectHoldsStill (r.tooltip);
 
         const auto bubble = r.tooltip.getBounds();
         EXPECT_TRUE (r.getLocalBounds().reduced (15).contains (bubble)) << bubble.toString();
@@ -194,6 +219,7 @@
             const auto bubble = r.tooltip.getBounds();
             const auto own = r.getLocalArea (target, target->getLocalBounds());
             SCOPED_TRACE (drawnlayout::describe (*target) + " \"" + r.tooltip.getText() + "\" at " + own.toString() + ", bubble " + bubble.toString());
+            expectHoldsStill (r.tooltip);
             EXPECT_FALSE (bubble.intersects (own)) << "its own control";
             for (const auto& [area, what] : things)
             {
@@ -367,6 +393,7 @@
         r.tooltip.timerCallback();
         ASSERT_EQ (r.tooltip.isVisible(), cut);
         EXPECT_EQ (r.tooltip.getText(), cut ? name : juce::String());
+        expectHoldsStill (r.tooltip);
         if (cut)
         {
             const auto bubble = r.tooltip.getBounds();
@@ -421,6 +448,75 @@
     r.tooltip.setDraggingSource ({});
 }
 
+/** A menu opened from a control moves the control's bubble only while it is
+    open: once it closes, the bubble is back where it was. */
+TEST_F (EditorFixture, ABubbleGoesBackOnceTheMenuOfItsControlCloses)
+{
+    open (true);
+    auto& r = root();
+    state().setValue ("Proc", chain ({ Reverser, 14, 2, -1, -1, -1, -1 }));
+    uitest::deliverPostedCalls();
+    juce::Component* under = nullptr;
+    r.tooltip.setComponentUnderMouseSource ([&under] { return under; });
+    r.tooltip.setDraggingSource ([] { return false; });
+
+    auto& box = r.cards[1]->effectMenu;
+    const std::pair<juce::Component*, juce::Component*> menus[] = {
+        { &r.settingsButton, &r.settingsMenu },
+        { &box, &box.getMenuPanel() },
+    };
+    for (const auto& [control, menu] : menus)
+    {
+        SCOPED_TRACE (drawnlayout::describe (*control));
+        under = control;
+        r.tooltip.timerCallback();
+        ASSERT_TRUE (r.tooltip.isVisible());
+        const auto before = describeBubble (r.tooltip);
+
+        menu->setVisible (true);
+        r.tooltip.timerCallback();
+        EXPECT_FALSE (r.tooltip.getBounds().intersects (r.getLocalArea (menu, menu->getLocalBounds()))) << describeBubble (r.tooltip);
+        expectHoldsStill (r.tooltip);
+
+        menu->setVisible (false);
+        r.tooltip.timerCallback();
+        EXPECT_EQ (describeBubble (r.tooltip), before) << "not back after the menu closed";
+        expectHoldsStill (r.tooltip);
+    }
+    r.tooltip.setComponentUnderMouseSource ({});
+    r.tooltip.setDraggingSource ({});
+}
+
+/** The placement rule on plain rectangles: an obstacle away from the bubble's
+    place leaves it there, one in its place moves it to another free place. */
+TEST (TooltipPlacement, OnlyAnObstacleInItsPlaceMovesABubble)
+{
+    const juce::Rectangle<int> target { 760, 500, 60, 30 };
+    const juce::Point<int> parentSize { 1586, 1020 };
+    const auto inside = juce::Rectangle<int> (parentSize.x, parentSize.y).reduced (15);
+    const auto place = [&] (const std::vector<juce::Rectangle<int>>& obstacles)
+    {
+        return PluginTooltip::placeBubble (target, 100, 24, parentSize, obstacles, 0);
+    };
+
+    const auto usual = place ({});
+    const std::vector<juce::Rectangle<int>> elsewhere { usual.translated (0, 300), usual.translated (-400, 0) };
+    EXPECT_EQ (place (elsewhere).toString(), usual.toString());
+
+    // Each place the bubble takes is blocked in turn.
+    auto blocked = elsewhere;
+    for (int i = 0; i < 3; ++i)
+    {
+        blocked.push_back (place (blocked));
+        const auto bubble = place (blocked);
+        EXPECT_TRUE (inside.contains (bubble)) << bubble.toString();
+        EXPECT_FALSE (bubble.intersects (target)) << bubble.toString();
+        for (const auto& area : blocked)
+            EXPECT_FALSE (bubble.intersects (area)) << bubble.toString() << " covers " << area.toString();
+    }
+    EXPECT_EQ (place (elsewhere).toString(), usual.toString()) << "back once its place is free";
+}
+
 TEST_F (EditorFixture, TheRandomLockSaysSoInOneBubble)
 {
     open();
